The Value tests claim to cover conversions under a given QLocale, with a dot for en_US and a comma for es_CO. Yet toBoolean, isNumeric, equals, compare and greaterThan are checked with en_US alone, and no check leaves the locale argument out. If one of them ignored its locale, the tests would still pass, although prices and quantities typed with a comma depend on it. Please cover every locale-taking conversion and comparison with the comma locale and with the default locale, and check that number text reads back as the same number. Existing checks must stay, and the default locale must not leak between tests.

The opening comment says that these tests pin down how Value converts between its kinds under a given QLocale, and it introduces "en_US" for the dot and "es_CO" for the comma. The assertions do not live up to that. The toBoolean, isNumeric, equals, compare and greaterThan checks all pass us, so nothing proves that those five functions look at the locale they receive.

The gap matters because of how such a bug would behave. Suppose toBoolean always read text with a dot. Value(u"1").toBoolean(us) would still be true, because that text has no decimal mark at all. The same holds for Value(u"12").isNumeric(us), and for Value(u"3").greaterThan(Decimal(2), us). Most of the numeric text inputs here are whole numbers, so they cannot tell one decimal mark from another.

There is a second gap next to the first. In the declaration of Value, each of these functions takes its locale as a defaulted argument, QLocale(), which is whatever default the program has set. Code that converts a value for display or input can therefore leave the argument out. Every conversion in the tests names a locale, so the short form is never exercised.

I keep the existing us and co objects and add the missing checks beside the ones they complement. A parameterised suite over locales is the obvious alternative, but it fits badly, because the input text and the expected text both change with the locale. Each case would need a row with several columns, and the reason for each expectation would be harder to read than it is in the plain assertion style already used.

For toBoolean I use fractional text. Value(u"0,5").toBoolean(co) has to be true and Value(u"0,0").toBoolean(co) has to be false, with the dotted equivalents under us. The pair matters because a nonzero result alone could come from any text being accepted as true. I also check true, 0.01 and Empty under co, since these values hold no text and the locale should make no difference to them.

For toText the interesting risk is doing too much with the locale. A number becomes plain decimal text, so 1234567.5 gives "1234567,5" under co, with no grouping marks, and 1500 stays "1500". Text that already sits in the value must come out untouched: Value(u"1.5").toText(co) is "1.5", because it is text and not a number to be reformatted. Booleans keep the words "True" and "False" under co as well.

The toNumber block already reads "12,5" under co as 12.5, yet the isNumeric checks around it use only us. The two functions answer related questions, and a caller probably asks isNumeric before it converts. If they disagreed about the comma, valid input would be turned away. So "12,5" must be numeric under co, while "doce" and Null must not be, and converting "doce" still raises typeMismatch there.

In equals, the locale matters only when a number or a Boolean meets a text. Value(d(u"2.5")).equals(u"2,50", co) is true because both sides are compared as numbers, and the extra zero does not count. Value(u"2,5").equals(u"2,50", co) is false, because text against text compares characters. Having both next to each other guards against someone making text comparison numeric just because both sides look like numbers.

For compare, the present checks say only that Null yields no ordering. I want the three real outcomes too: "2,5" under co is less than 3, equal to 2.5 and greater than 2. I write these as EXPECT_TRUE on an equality with std::strong_ordering, which avoids depending on how the test framework prints an optional ordering. The greaterThan case against exactly 2.5 has to be false, which separates a strict comparison from an inclusive one.

A round trip ties the two directions together. For each locale, a number goes through toText and back through toNumber, and must equal the number it started as. With 1.5 under co, the intermediate text is "1,5", and reading it with the same locale gives 1.5 again. I use 0, 0.01, 1.5 and 1234567.5, so that a zero, a small fraction and a long integer part are all included. SCOPED_TRACE names the locale, because a failure inside the loop would otherwise not say which one broke.

Testing the omitted argument means changing the process-wide default through QLocale::setDefault. Doing that with two bare calls would be fragile: an unexpected exception between them skips the second one, and later tests then run with the wrong default. A small RAII class in the anonymous namespace solves this. Its previous_ member is built as QLocale() before the constructor body runs, so it holds the old default, and the destructor puts that back. Copying is deleted, since a copy would restore the default a second time.

With co as the default, Value(d(u"1.5")).toText() gives "1,5" and Value(u"12,5").toNumber() gives 12.5. Inside the same scope, toText(us) on 1.5 must still give "1.5", which shows that an explicit locale wins over the default. A second scope makes us the default and expects the dot again. Without it, a function that had the comma built in as its fallback would pass.

I am leaving one tempting case out on purpose: text with the wrong mark for its locale, such as a dot under es_CO. Decimal::parse accepts only the mark it is given and no group separators, so such text is probably refused, but how Value reaches that parser still has to be checked before I state it as a rule. The comma cases do not need it, because a function stuck on the dot would already fail on "0,5" or "12,5".

The opening comment needs adjusting too, because it mentions only a given QLocale and would no longer describe what is checked. I extend it to mention both locales and the default one, and keep its statements about errors, Empty and Null, Dictionary and Collection. Nothing in Value itself has to change, as these checks state behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how Value converts between its kinds under a given QLocale, using "en_US"
- * with a dot separator and "es_CO" with a comma. They check which kinds raise which RuntimeError,
- * how empty and null differ in tests and comparisons, and that Dictionary keeps insertion order
- * with exact, unique keys. They also check that Collection indexes from 1 and that its copies
- * share one list.
+ * with a dot separator and "es_CO" with a comma. Every conversion and comparison that takes a
+ * locale is checked with both, and with the default QLocale that applies when the argument is
+ * left out. The tests also check which kinds raise which RuntimeError, how empty and null differ
+ * in tests and comparisons, and that Dictionary keeps insertion order with exact, unique keys.
+ * They also check that Collection indexes from 1 and that its copies share one list.
  */
 #include "json/runtime_error.h"
 #include "json/value.h"
@@ -30,6 +31,19 @@
 
 const QLocale us(QStringLiteral("en_US"));
 const QLocale co(QStringLiteral("es_CO"));
+
+// Makes the given locale the default QLocale while it lives, then restores the previous default,
+// so that no test leaks its default into another.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default before the constructor body replaces it
+};
 
 TEST(ValueConversions, ToBoolean) {
     // Nonzero numbers of either sign give true. Empty gives false, and text must read as a boolean
@@ -43,6 +57,16 @@
     EXPECT_TRUE(Value(u"true").toBoolean(us));
     EXPECT_FALSE(Value(u"False").toBoolean(us));
     EXPECT_TRUE(Value(u"1").toBoolean(us));
+    // Numeric text is read with the locale's decimal mark. Values that hold no text give the same
+    // answer under either locale.
+    EXPECT_TRUE(Value(u"0.5").toBoolean(us));
+    EXPECT_FALSE(Value(u"0.0").toBoolean(us));
+    EXPECT_TRUE(Value(u"0,5").toBoolean(co));
+    EXPECT_TRUE(Value(u"-0,5").toBoolean(co));
+    EXPECT_FALSE(Value(u"0,0").toBoolean(co));
+    EXPECT_TRUE(Value(true).toBoolean(co));
+    EXPECT_TRUE(Value(d(u"0.01")).toBoolean(co));
+    EXPECT_FALSE(Value().toBoolean(co));
     EXPECT_EQ(errorOf([] { (void)Value::null().toBoolean(us); }), errors::invalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)Value(u"si").toBoolean(us); }), errors::typeMismatch);
     EXPECT_EQ(errorOf([] { (void)Value(Dictionary()).toBoolean(us); }), errors::typeMismatch);
@@ -58,6 +82,16 @@
     EXPECT_EQ(Value().toText(us), u"");
     EXPECT_EQ(Value(true).toText(us), u"True");
     EXPECT_EQ(Value(u"Mesa 4").toText(us), u"Mesa 4");
+    // The locale changes the decimal mark of a number but never groups its digits. Text, Booleans
+    // and Empty come out the same under either locale.
+    EXPECT_EQ(Value(d(u"2.50")).toText(co), u"2,5");
+    EXPECT_EQ(Value(d(u"1234567.5")).toText(us), u"1234567.5");
+    EXPECT_EQ(Value(d(u"1234567.5")).toText(co), u"1234567,5");
+    EXPECT_EQ(Value(1500).toText(co), u"1500");
+    EXPECT_EQ(Value(u"1.5").toText(co), u"1.5");
+    EXPECT_EQ(Value(true).toText(co), u"True");
+    EXPECT_EQ(Value(false).toText(co), u"False");
+    EXPECT_EQ(Value().toText(co), u"");
     EXPECT_EQ(errorOf([] { (void)Value::null().toText(us); }), errors::invalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)Value(Collection()).toText(us); }), errors::typeMismatch);
 }
@@ -70,6 +104,16 @@
     EXPECT_TRUE(Value(u"12").isNumeric(us));
     EXPECT_FALSE(Value(u"doce").isNumeric(us));
     EXPECT_FALSE(Value::null().isNumeric(us));
+    // isNumeric must accept the same decimal mark as toNumber. A stored number or Boolean has no
+    // text to read, so the locale does not affect it.
+    EXPECT_TRUE(Value(u"12.5").isNumeric(us));
+    EXPECT_TRUE(Value(u"12,5").isNumeric(co));
+    EXPECT_FALSE(Value(u"doce").isNumeric(co));
+    EXPECT_FALSE(Value::null().isNumeric(co));
+    EXPECT_TRUE(Value(d(u"12.5")).isNumeric(co));
+    EXPECT_EQ(Value(d(u"12.5")).toNumber(co), d(u"12.5"));
+    EXPECT_EQ(Value(true).toNumber(co), Decimal(-1));
+    EXPECT_EQ(errorOf([] { (void)Value(u"doce").toNumber(co); }), errors::typeMismatch);
     EXPECT_EQ(errorOf([] { (void)Value(u"doce").toNumber(us); }), errors::typeMismatch);
     EXPECT_EQ(errorOf([] { (void)Value::null().toNumber(us); }), errors::invalidUseOfNull);
 }
@@ -92,6 +136,14 @@
     EXPECT_TRUE(Value(5).equals(u"5.0", us));
     EXPECT_TRUE(Value(true).equals(u"-1", us));
     EXPECT_FALSE(Value(u"Si").equals(u"SI", us));
+    // The text compared with a number is read with the locale's decimal mark. Text against text
+    // compares characters, so "2,5" and "2,50" differ.
+    EXPECT_TRUE(Value(d(u"2.5")).equals(u"2.50", us));
+    EXPECT_TRUE(Value(d(u"2.5")).equals(u"2,50", co));
+    EXPECT_FALSE(Value(d(u"2.5")).equals(u"2,6", co));
+    EXPECT_TRUE(Value(true).equals(u"-1,0", co));
+    EXPECT_TRUE(Value(u"2,5").equals(u"2,5", co));
+    EXPECT_FALSE(Value(u"2,5").equals(u"2,50", co));
     EXPECT_EQ(errorOf([] { (void)Value(5).equals(u"cinco", us); }), errors::typeMismatch);
 
     // Null has no ordering, so compare returns nothing and greaterThan is false even against -1.
@@ -100,6 +152,44 @@
     EXPECT_FALSE(Value::null().greaterThan(Decimal(-1), us));
     EXPECT_TRUE(Value(u"3").greaterThan(Decimal(2), us));
     EXPECT_FALSE(Value().greaterThan(Decimal(0), us));
+
+    // Text is ordered by the number it reads as in the locale, and greaterThan is strict.
+    EXPECT_TRUE(Value(u"2.5").compare(Decimal(3), us) == std::strong_ordering::less);
+    EXPECT_TRUE(Value(u"2,5").compare(Decimal(3), co) == std::strong_ordering::less);
+    EXPECT_TRUE(Value(u"2,5").compare(d(u"2.5"), co) == std::strong_ordering::equal);
+    EXPECT_TRUE(Value(u"2,5").compare(Decimal(2), co) == std::strong_ordering::greater);
+    EXPECT_TRUE(Value(u"2,5").greaterThan(Decimal(2), co));
+    EXPECT_FALSE(Value(u"2,5").greaterThan(d(u"2.5"), co));
+}
+
+TEST(ValueConversions, NumberTextReadsBackInTheSameLocale) {
+    // toText and toNumber must agree on the decimal mark of each locale.
+    for (const QLocale& locale : {us, co}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const char16_t* text : {u"0", u"0.01", u"1.5", u"1234567.5"}) {
+            const Decimal number = d(text);
+            EXPECT_EQ(Value(Value(number).toText(locale)).toNumber(locale), number);
+        }
+    }
+}
+
+TEST(ValueConversions, OmittedLocaleIsTheDefault) {
+    {
+        const ScopedDefaultLocale comma(co);
+        EXPECT_EQ(Value(d(u"1.5")).toText(), u"1,5");
+        EXPECT_EQ(Value(u"12,5").toNumber(), d(u"12.5"));
+        EXPECT_TRUE(Value(u"12,5").isNumeric());
+        EXPECT_TRUE(Value(u"0,5").toBoolean());
+        EXPECT_TRUE(Value(d(u"2.5")).equals(u"2,50"));
+        EXPECT_TRUE(Value(u"2,5").compare(Decimal(3)) == std::strong_ordering::less);
+        EXPECT_TRUE(Value(u"2,5").greaterThan(Decimal(2)));
+        // A locale that is given wins over the default.
+        EXPECT_EQ(Value(d(u"1.5")).toText(us), u"1.5");
+        EXPECT_EQ(Value(u"12.5").toNumber(us), d(u"12.5"));
+    }
+    const ScopedDefaultLocale dot(us);
+    EXPECT_EQ(Value(d(u"1.5")).toText(), u"1.5");
+    EXPECT_EQ(Value(u"12.5").toNumber(), d(u"12.5"));
 }
 
 TEST(ValueDictionary, LookupOrderAndUniqueKeys) {
